When someone types a different user ID into the address dialog, the record is saved with the new ID but still carries the names of the user bound before. The address list then shows the wrong person. On OK, a changed ID should bring along the names of the registered user, and that ID should be saved as it is registered. If the changed ID is empty or belongs to no registered user, the former names must not remain, though names the operator typed as well should be kept. If the user cannot be read, the operator should be told and the save should go on.

The dialog treats the names as a copy belonging to the bound user, and the comment at the top of the file says so. The ID can arrive in two ways, typed or picked, but only the picked way keeps that promise. bindUser puts the ID, the last name and the first name into the panel together. A typed ID changes one field and leaves the other two as they were.

On OK, the only test is that ADDR_IP is not blank. After that, store copies the panel fields back into the record and the dialog closes. No step between the two asks whether the names still belong to the ID. The wrong names therefore go to the caller, which rewrites the record with them. The address list shows the bound user's last name, so the mistake is visible there and looks like a correct binding.

Take a record with ID USER01 and names ALPHA and ANNA, where USER02 is registered as BETA and BERT. The operator types USER02 over the ID and presses OK. Under the present lines the record comes out as USER02, ALPHA, ANNA. With the new lines, followTypedUser sees that USER02 differs from USER01, reads that user and puts USER02, BETA and BERT into the panel before store runs. If the operator types user02 in lower case, the result is the same, because the read uses the upper-case form and showUser puts back the registered ID.

To notice a typed change, I need to know what the dialog itself last put into the three fields. A small struct, BoundUser, holds them without trailing blanks. It is taken once after setUp and again after a successful pick. Comparing with the incoming SubnetRecord would be simpler, but it would be wrong after a pick: the record still holds the earlier user, so every picked ID would look typed and cause a needless second read.

When the pick list returns nobody, bindUser returns early and must leave the remembered values alone. Suppose the operator types USER02, opens the list and cancels it. The panel still shows USER02 with the former names, and OK still has to see the difference from USER01. That is why bindUser updates the remembered values itself, after its low-values test, rather than the loop refreshing them after every browse.

An ID that is not registered needs more care. Refusing it would be the strict answer, but the dialog accepts any ID today, and the settings have a separate flag for requiring registered users, so an unregistered ID is probably legitimate. I keep accepting it. What must go is the former user's names, so both name fields are filled with blanks. For the record above, typing USER99 with no such user stored gives USER99 with blank names, where the present lines give USER99, ALPHA, ANNA.

There is one exception. The operator may have typed names along with the unregistered ID, and throwing those away would lose deliberate input that is saved today. sameNames compares both names with the remembered ones, and the blanks are written only when neither has changed. With USER99 and a last name of GAMMA typed, the record keeps GAMMA and whatever first name the panel shows. For a registered user the stored names win even over typed ones, because the fields are defined as a copy of that user's names.

An empty ID means any user according to the record layout, so there is nobody to look up. I skip the read and apply the same rule as for an unregistered ID: former names are blanked, names the operator has changed stay. An unchanged ID returns at once, so opening a record and pressing OK costs no extra read and saves its names just as before, even if the operator has corrected them by hand.

The lookup is an ordinary kRead on the users' file, the same operation the pick list uses to fetch a chosen user while this dialog is open. It takes no record lock. The caller has already saved the file position for its list before it opens the dialog, so the read does not disturb that either. I clear the user area first and set the key with setText, so the ID is padded with blanks to the width of USR_ID.

A read can also fail for reasons other than kNotFound, such as a broken database. Staying in the dialog would block the saving of an address because of trouble in another file. Instead reportFailure shows the user ID and the file status, as the delete branch already does for its own failure, and the save goes on as for an unregistered ID. Blank names are the safer outcome here, since they claim nothing, while the former names would claim something false.

The lookup belongs inside the branch where ADDR_IP is not blank, just before store. An OK that ends in MISSING SUBNET NUMBER then neither reads a user nor alters the panel. Cancel and delete do not reach it, so Cancel still leaves the caller's record unchanged, and the delete still works on the record as it came in. Two comments need correcting: the one at the top, since the ID and names are no longer stored purely as typed, and the one that says this code asks only for the delete among the file operations.

Tests should pin the stored ID and both names after OK for a registered ID typed in upper and in lower case, an unregistered ID with the names untouched and with one name retyped, and an emptied ID. One more should type an ID, browse without choosing anyone and then press OK, because that is where the remembered values could most easily go wrong. A pick followed by OK should still store exactly the picked user, and an unchanged ID should leave hand-corrected names alone.

@@ -1,5 +1,6 @@
 // The address dialog: the address, the bound user's ID (typed or picked) and that user's names as
-// a copy; the tool stores what is typed and leaves the notation to the server.
+// a copy, which follows a typed ID at OK; the tool stores the address as it is typed and leaves its
+// notation to the server.
 #include "config/addresses.h"
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 // Edits one address record in a panel: setUp copies the record into the panel, the loop in
 // QVCNADUP shows it until an event ends the dialog, and store copies the fields back on OK. The
 // edited record is left in the caller's area; of the file operations, this code itself asks just
-// for the delete. The assertions stop the build when the panel's fields move away from the offsets
-// expected here.
+// for the delete and for the read of a user whose ID was typed. The assertions stop the build when
+// the panel's fields move away from the offsets expected here.
 static_assert(PSNADDUP::ADDR_USER_ID.offset == 15 && PSNADDUP::ADDR_LAST_NAME.offset == 50 &&
               PSNADDUP::PSNADDUP_4.length == 80);
 
@@ -53,15 +54,68 @@
   copyInto(r.SUB_FIRST_NAME, d.bytes(PSNADDUP::ADDR_FIRST_NAME));
 }
 
-void bindUser(CompiledPanel& d, ServerFiles& files) {
+// The panel's user fields without their trailing blanks. The dialog keeps them as it last filled
+// them itself, so that a comparison with the panel tells what was typed since.
+struct BoundUser {
+  std::string id;
+  std::string lastName;
+  std::string firstName;
+
+  bool sameNames(const BoundUser& other) const {
+    return lastName == other.lastName && firstName == other.firstName;
+  }
+};
+
+std::string trimmedField(const CompiledPanel& d, const copybook::Item& item) {
+  return std::string(trimmed(d.bytes(item)));
+}
+
+BoundUser boundUser(const CompiledPanel& d) {
+  return {trimmedField(d, PSNADDUP::ADDR_USER_ID), trimmedField(d, PSNADDUP::ADDR_LAST_NAME),
+          trimmedField(d, PSNADDUP::ADDR_FIRST_NAME)};
+}
+
+void showUser(CompiledPanel& d, const files::UserRecord& user) {
+  d.put(PSNADDUP::ADDR_USER_ID, shown(user.USR_ID));
+  d.put(PSNADDUP::ADDR_LAST_NAME, shown(user.USR_LAST_NAME));
+  d.put(PSNADDUP::ADDR_FIRST_NAME, shown(user.USR_FIRST_NAME));
+}
+
+// Reads the registered user of a typed ID; the users' file holds the IDs in upper case. False when
+// there is no such user, and after a failed read, which is reported.
+bool readUser(ServerFiles& files, const std::string& id, files::UserRecord& user) {
+  clearToLowValues(user);
+  setText(user.USR_ID, upperCase(id));
+  const FileStatus status = files.users(Operation::kRead, user);
+  if (status != FileStatus::kOk && status != FileStatus::kNotFound)
+    reportFailure("User " + id + " could not be read.", "File status " + files.statusCode() + ".");
+  return status == FileStatus::kOk;
+}
+
+// Makes the names follow an ID typed since the dialog last filled the fields. An address may be
+// bound to an ID that is not registered, or to none: the former user's names then go, but names
+// that were typed along with the ID stay.
+void followTypedUser(CompiledPanel& d, ServerFiles& files, const BoundUser& filled) {
+  const BoundUser now = boundUser(d);
+  if (now.id == filled.id) return;
+  files::UserRecord user;
+  if (!now.id.empty() && readUser(files, now.id, user)) {
+    showUser(d, user);
+    return;
+  }
+  if (!now.sameNames(filled)) return;
+  d.fill(PSNADDUP::ADDR_LAST_NAME, ' ');
+  d.fill(PSNADDUP::ADDR_FIRST_NAME, ' ');
+}
+
+void bindUser(CompiledPanel& d, ServerFiles& files, BoundUser& filled) {
   files::UserRecord user;
   QVCUSBRO(files, user);
   // A user area still in low-values means that nobody was picked; the user ID and names already in
   // the panel then stay. A picked user changes the panel alone, and the record follows at OK.
   if (allLowValues(user)) return;
-  d.put(PSNADDUP::ADDR_USER_ID, shown(user.USR_ID));
-  d.put(PSNADDUP::ADDR_LAST_NAME, shown(user.USR_LAST_NAME));
-  d.put(PSNADDUP::ADDR_FIRST_NAME, shown(user.USR_FIRST_NAME));
+  showUser(d, user);
+  filled = boundUser(d);
 }
 
 }  // namespace
@@ -69,10 +123,12 @@
 void QVCNADUP(ServerFiles& files, SubnetRecord& address) {
   CompiledPanel d(PSNADDUP::kAreas);
   setUp(d, address);
+  BoundUser filled = boundUser(d);
   for (;;) {
     switch (d.show(DisplayOption::kDisplay)) {
       case PSNADDUP::PSNADDUP_OK:
         if (!isBlank(d.bytes(PSNADDUP::ADDR_IP))) {
+          followTypedUser(d, files, filled);
           store(d, address);
           d.show(DisplayOption::kClose);
           return;
@@ -97,7 +153,7 @@
         d.show(DisplayOption::kClose);
         return;
       case PSNADDUP::PSNADDUP_BROWSE_USERS:
-        bindUser(d, files);
+        bindUser(d, files, filled);
         break;
       case PSNADDUP::PSNADDUP_CANCEL:
       case EventId::kCloseWindow:
